`BitrateFromFrames` works out an MP3's average bit rate from its frames, but the bit-rate tests never call it, so a wrong average or a rate invented for a file without audio would go unnoticed. Please cover it. Real MP3s encoded at a constant rate should come out at that rate to within 1 kbit/s, whatever their length, loudness or awkward file name. A VBR file should give a rate between 8 and 320. Text files, an empty file and a missing file should give no rate. The existing checks must stay as they are.

The bit-rate code has two ways to learn a file's own rate. One asks FFmpeg for a description and parses the audio line with `ParseAudioBitrate`. The other is `BitrateFromFrames`, which the header describes as an average taken from the MPEG frames and their playing time. The tests check the first way against real files, but they never call the second. The header says the second way exists for streams FFmpeg cannot describe, so a mistake there would have no other source to contradict it.

The gap shows in the checks on real files. The file encoded with `-C 192` must parse to "192", the VBR file must parse to something `IsUsableBitrate` accepts, and the Matroska file must give "64" from its last audio stream. All of those go through FFmpeg's text. If `BitrateFromFrames` returned 96 for the 192 kbit/s file, for example because it counted the playing time twice, each of these checks would still pass.

The most direct remedy is to put the frame reading next to the FFmpeg reading, on the same files. `cbr` and `low` already exist in that test with known rates of 192 and 64, so they can be checked without encoding anything new. It also states the property that matters: both ways must agree about one file. With the wrong result of 96 for `cbr`, the new check fails because the distance to 192 is 96 and only 1 is allowed.

The tolerance needs a reason, because the parsed text is compared exactly. An MP3 frame is a whole number of bytes, while the nominal rate often calls for a fraction. At 44100 Hz and 128 kbit/s a Layer III frame should hold about 417.96 bytes, so an encoder mixes frames of 417 and 418. Frames of 417 bytes alone average about 127.7 kbit/s. The header promises an average as an `int` but does not say how it is rounded, so 127 and 128 are both honest answers. One kbit/s of slack covers that, and it is still far smaller than the gap between neighbouring standard rates.

I put the comparison in one small helper, `ExpectRateFromFrames`, so that the tolerance and its explanation live in one place. It first asserts that there is a value, because dereferencing an empty `std::optional` would be undefined behaviour instead of a clean failure. `ASSERT_TRUE` returns from the helper only, so the calling test goes on to its other files. The path goes into both messages, which makes a failure inside a loop easy to place.

For the VBR file I do not want a precise number. The neighbouring check already declines to fix the exact rate, since it depends on what the encoder decides about the signal. I also do not want to compare it with FFmpeg's figure, because the two may count a header frame differently. The average must still lie within the range of the rates the program offers, so I use the ends of `kFixedRates`, 8 and 320. This catches a result in bit/s instead of kbit/s, and also a zero.

Two files at fixed rates are not much coverage for code that has to read a rate from each frame header, so a separate test encodes 320, 256, 224, 160, 128, 112 and 80. I considered looping over the whole of `kFixedRates`, but 144 is in that list and MPEG-1 Layer III has no such rate. An encoder asked for 144 would have to choose another rate, and the check would then test the encoder's choice. An explicit sample avoids that, and a comment explains why 144 is absent.

An average is a quotient, so its typical errors depend on length: a frame dropped at the end or counted twice matters more in a short file. I therefore keep the fixture's default of 128 kbit/s and vary the duration between 0.2 and 3 seconds. A third case makes the left channel quiet and the right one loud, at 0.1 and 0.9. With a constant rate, the content must not change the answer, so all three cases expect 128.

The other half of the contract is the empty answer. The header promises nothing when a file holds no MPEG audio or cannot be read whole. The existing `notes.mp3` contains "not audio at all\n" and is checked only for an empty FFmpeg result and no failed lines. Today a frame rate invented for that file would pass unseen, whereas the new check requires `std::nullopt`. An empty file and a path that does not exist get the same expectation.

I add one more case because the header says the file is read through a window of its bytes. A file of 200000 letters "a" is probably larger than that window, although I have not confirmed the window's size. It contains no 0xFF byte, so no frame header can occur in it, and the only right answer is still nothing. If the window is larger after all, the case remains valid and simply exercises less.

The awkwardly named file is worth reusing as well. The existing test proves that blanks, quotes, a leading dash and shell characters reach FFmpeg untouched and yield "96". `BitrateFromFrames` takes the same kind of path, so the name should be just as harmless there. One extra call expecting 96 settles it without another encode, and the probe's own checks on `rate`, `garbledLines` and `problem` stay as they are.

No new include is needed: `<optional>` is already there, and the fixture header provides `QByteArray` and `WriteAll`. The comment at the top lists what is checked, so it has to mention the rate from frames too. The cost is ten more short encodes per run, which is acceptable for tests that already create real MP3s. I keep to files that both FFmpeg and the frame reader can handle, because their encoding settings give an independent expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit-rate code: the box's entries, the mapping from box text to a rate or a probe,
- * number parsing, and reading real FFmpeg descriptions. MP3s are made by fixtures and muxed with
- * the ffmpeg found on the PATH. ProbeBitrate's answer arrives later through a callback, so
- * ProbeNow waits for it.
+ * number parsing, reading real FFmpeg descriptions, and the rate worked out from a file's MPEG
+ * frames. MP3s are made by fixtures and muxed with the ffmpeg found on the PATH. ProbeBitrate's
+ * answer arrives later through a callback, so ProbeNow waits for it.
  */
 #include "engine/Bitrate.h"
 #include "support/Mp3Fixtures.h"
@@ -18,6 +18,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Checks the rate worked out from a file's frames. Frames are whole numbers of bytes, so their
+// average can miss the nominal rate by a fraction: one kbit/s either way is allowed.
+void ExpectRateFromFrames(const QString& path, int rate)
+{
+    const std::optional<int> found = BitrateFromFrames(path);
+    ASSERT_TRUE(found.has_value()) << path.toStdString();
+    EXPECT_NEAR(*found, rate, 1) << path.toStdString();
+}
 
 TEST(Bitrate, EntriesOfTheBox)
 {
@@ -110,11 +119,19 @@
     EXPECT_EQ(ParseAudioBitrate(FfmpegDescription(cbr)).result, QStringLiteral("192"));
     // The VBR file's exact rate is not checked, only that it is usable.
     EXPECT_TRUE(IsUsableBitrate(ParseAudioBitrate(FfmpegDescription(vbr)).result));
+    // The frames of the same files agree; the VBR average only has to lie among the box's rates.
+    ExpectRateFromFrames(cbr, 192);
+    ExpectRateFromFrames(low, 64);
+    const std::optional<int> vbrRate = BitrateFromFrames(vbr);
+    ASSERT_TRUE(vbrRate.has_value());
+    EXPECT_GE(*vbrRate, kFixedRates.back());
+    EXPECT_LE(*vbrRate, kFixedRates.front());
     // With two audio streams the last one wins.
     EXPECT_EQ(ParseAudioBitrate(FfmpegDescription(two)).result, QStringLiteral("64"));
     const AudioBitrateReading none = ParseAudioBitrate(FfmpegDescription(text));
     EXPECT_EQ(none.result, QString());
     EXPECT_TRUE(none.failedLines.isEmpty());
+    EXPECT_EQ(BitrateFromFrames(text), std::nullopt);
 }
 
 TEST(Bitrate, AudioLineWithoutBlanks)
@@ -128,6 +145,51 @@
     EXPECT_EQ(reading.failedLines, QStringList{QStringLiteral("\tAudio:mp3,44100Hz")});
 }
 
+TEST(Bitrate, FramesTellFixedRates)
+{
+    QTemporaryDir dir;
+    // A sample of the box's rates. 144 is left out: MPEG-1 Layer III has no such rate.
+    for (const int rate : {320, 256, 224, 160, 128, 112, 80}) {
+        const QString number = QString::number(rate);
+        const QString path = MakeStereoMp3(dir.filePath(number + QStringLiteral(".mp3")), 0.5, 0.5,
+                                           0.5, {QStringLiteral("-C"), number});
+        ExpectRateFromFrames(path, rate);
+    }
+}
+
+TEST(Bitrate, LengthAndLevelsLeaveRateFromFramesAlone)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        double seconds;
+        double left;
+        double right;
+    } cases[] = {{"short.mp3", 0.2, 0.5, 0.5},
+                 {"long.mp3", 3.0, 0.5, 0.5},
+                 {"uneven.mp3", 0.5, 0.1, 0.9}};
+    // The fixture encodes at a constant 128 kbit/s unless told otherwise.
+    for (const auto& c : cases)
+        ExpectRateFromFrames(MakeStereoMp3(dir.filePath(QString::fromLatin1(c.name)), c.seconds,
+                                           c.left, c.right),
+                             128);
+}
+
+TEST(Bitrate, NoRateFromFramesWithoutAudio)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
+    WriteAll(empty, QByteArray());
+    EXPECT_EQ(BitrateFromFrames(empty), std::nullopt);
+
+    // A long file without a single 0xFF byte, so no frame header can be found anywhere in it.
+    const QString letters = dir.filePath(QStringLiteral("letters.mp3"));
+    WriteAll(letters, QByteArray(200000, 'a'));
+    EXPECT_EQ(BitrateFromFrames(letters), std::nullopt);
+
+    EXPECT_EQ(BitrateFromFrames(dir.filePath(QStringLiteral("missing.mp3"))), std::nullopt);
+}
+
 BitrateProbe ProbeNow(const QString& ffmpeg, const QString& input)
 {
     // context outlives the wait, so the callback can still arrive; without an answer, a default
@@ -148,6 +210,8 @@
                       {QStringLiteral("-C"), QStringLiteral("96")});
     const BitrateProbe probe = ProbeNow(Which(QStringLiteral("ffmpeg")), awkward);
     EXPECT_EQ(probe.rate, QStringLiteral("96"));
+    // Reading the frames must cope with the same name.
+    ExpectRateFromFrames(awkward, 96);
     EXPECT_TRUE(probe.garbledLines.isEmpty());
     EXPECT_TRUE(probe.problem.isEmpty());
 }
